The test that checks the arrival crowd is drawn the same every time compares raw memory, padding included. Padding holds no drawn value, so two identical crowds can be reported as different, and a real difference is reported without naming the person or field. A wrong head count or row number also sends the crowd tests outside their arrays instead of failing cleanly. The repeat check should depend only on the stored values, without becoming weaker, and say where they differ. Bad counts and rows should fail before they are used as indexes.

The repeat check in EightRowsOfEightyNinePeopleDrawnTheSameEveryTime fills two separate crowds and runs std::memcmp over the whole figures array. Its comment says outright that padding is included and that a repeat fill must reproduce the whole block exactly. That is more than the language promises. ArrivalFigure mixes std::uint8_t flags with floats, 32-bit integers and a double, so an ordinary layout has gaps after leftArm, after raised and after raisePeak. With 4-byte floats and an 8-byte aligned double, that makes 8 bytes of padding per figure.

Nothing gives those bytes a value. ArrivalFigure sets its fields through default member initializers, and that says nothing about the gaps between them. Copying a figure is also allowed to leave the destination padding different from the source. Whether the check passes therefore depends on what the compiler and the stack happen to leave there. It probably passes in most builds, but a different optimisation level could break it while every drawn value is still correct.

Take person 0 in both crowds with identical fields, where the byte after leftArm is 0x00 in one crowd and 0x7f in the other. Under the present line std::memcmp returns a nonzero value and the test fails, although nothing about the person differs. When the check compares fields, the same pair passes. If instead person 0 really had a different tone, the present failure shows only a nonzero integer against 0, whereas a field comparison inside SCOPED_TRACE(k) names both the slot and tone.

Zeroing the storage before fill would not help, because fill may assign whole figures and bring unspecified padding back with them. A defaulted operator== on ArrivalFigure would be tidy, but it belongs to the header, and production code should not change to repair a test. So I compare field by field in a helper in the test file, and I keep the loop running to kSlots so that the resting slots stay covered just as the block comparison covers them.

The check must not become weaker on the way. A plain float comparison treats 0.0f and -0.0f as equal, while the present byte comparison tells them apart. A small bits helper built on std::bit_cast keeps that distinction, with one overload for float and one for the double raisedAt. The price is that a failing float is printed as an integer pattern. I accept that, because the expression in the failure message still names the field. The program already uses std::span in its headers, so C++20 is in use and std::bit_cast fits.

The block comparison has one real advantage, which is that it picks up any field added later without anyone remembering to list it. A handwritten list of fields would lose that silently. I therefore unpack one figure with a structured binding that names all 26 fields. A binding must match the number of members exactly, so adding a field to ArrivalFigure stops the test from compiling until the comparison is brought up to date. That is a better reminder than a comment alone.

The same test has a second way of leaving defined behaviour. It records fill's result with EXPECT_EQ, which carries on after a failure, and then loops to crowd.count while incrementing perRow at whatever row the figure holds. perRow has eight entries. If a person came back with row 8, the present line would increment perRow[8], one past the end, and could corrupt the stack before any tally is compared. With an ASSERT_LT on the row, that input stops the test and prints the person's number.

The count needs the same care. An ASSERT_EQ on fill's return value is not quite enough, because the loop uses the count member and not the returned number. Asserting that both are 89 protects the index, and it also pins that the two agree. This holds for the present program, since the expected tallies already sum to 89 over a loop bounded by count. EveryPersonsDrawsStayInTheirRanges also indexes up to crowd.count, so it gets a bound against kSlots before its loop. A count of 97 would otherwise read figures[96], which does not exist.

For the second crowd I also compare its count with the first. The memory comparison covers only the figures array, so a repeat fill that placed the same figures but stored another count would go unnoticed. The repeat check is about the same people coming back, and their number belongs to that.

With std::memcmp gone, I expect <cstring> to have no remaining use in this test, so <bit> and <cstdint> take its place for std::bit_cast and the fixed-width integers. What the test should pin down afterwards is that all 96 slots agree in every field, bit for bit, and that the counts agree. The expected tallies and the existing range checks keep their values, and no production behaviour is involved.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,13 +21,59 @@
   return crowd;
 }
 
+// The exact bits of a value, so that 0 and -0 count as different.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares two figures field by field, leaving out the padding between the fields, whose bytes are
+// unspecified. The binding must name every field, so a field added to ArrivalFigure stops this from
+// compiling until it is compared here too.
+void expectSameFigure(const ArrivalFigure& one, const ArrivalFigure& other) {
+  const auto& [x, z, height, turn, girth, headTurn, headTilt, row, hatKind, headVariant, bodyShade, secondShade,
+               hatShade, headShade, tone, woman, ownSleeves, leftArm, lean, sway, eagerness, phase, lift, raised,
+               raisedAt, raisePeak] = one;
+  EXPECT_EQ(bits(x), bits(other.x));
+  EXPECT_EQ(bits(z), bits(other.z));
+  EXPECT_EQ(bits(height), bits(other.height));
+  EXPECT_EQ(bits(turn), bits(other.turn));
+  EXPECT_EQ(bits(girth), bits(other.girth));
+  EXPECT_EQ(bits(headTurn), bits(other.headTurn));
+  EXPECT_EQ(bits(headTilt), bits(other.headTilt));
+  EXPECT_EQ(row, other.row);
+  EXPECT_EQ(hatKind, other.hatKind);
+  EXPECT_EQ(headVariant, other.headVariant);
+  EXPECT_EQ(bodyShade, other.bodyShade);
+  EXPECT_EQ(secondShade, other.secondShade);
+  EXPECT_EQ(hatShade, other.hatShade);
+  EXPECT_EQ(headShade, other.headShade);
+  EXPECT_EQ(tone, other.tone);
+  EXPECT_EQ(woman, other.woman);
+  EXPECT_EQ(ownSleeves, other.ownSleeves);
+  EXPECT_EQ(leftArm, other.leftArm);
+  EXPECT_EQ(bits(lean), bits(other.lean));
+  EXPECT_EQ(bits(sway), bits(other.sway));
+  EXPECT_EQ(bits(eagerness), bits(other.eagerness));
+  EXPECT_EQ(bits(phase), bits(other.phase));
+  EXPECT_EQ(bits(lift), bits(other.lift));
+  EXPECT_EQ(raised, other.raised);
+  EXPECT_EQ(bits(raisedAt), bits(other.raisedAt));
+  EXPECT_EQ(bits(raisePeak), bits(other.raisePeak));
+}
+
 // The row tallies 4, 7, 8, 11, 12, 14, 15 and 18 sum to the 89 people fill reports, and the same
 // draws must come back on every fill.
 TEST(ArrivalCrowd, EightRowsOfEightyNinePeopleDrawnTheSameEveryTime) {
   ArrivalCrowd crowd;
-  EXPECT_EQ(crowd.fill(), 89);
+  // The count and the rows serve as indexes below, so a wrong one ends the test here.
+  ASSERT_EQ(crowd.fill(), 89);
+  ASSERT_EQ(crowd.count, 89);
   int perRow[8] = {};
-  for (int k = 0; k < crowd.count; ++k) ++perRow[crowd.figures[std::size_t(k)].row];
+  for (int k = 0; k < crowd.count; ++k) {
+    const std::int32_t row = crowd.figures[std::size_t(k)].row;
+    ASSERT_GE(row, 0) << "person " << k;
+    ASSERT_LT(row, 8) << "person " << k;
+    ++perRow[row];
+  }
   const int expected[8] = {4, 7, 8, 11, 12, 14, 15, 18};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(perRow[i], expected[i]) << "row " << i;
   // Only the first count slots are drawn; every later slot must still hold height 1.7, girth 1,
@@ -48,13 +95,17 @@
   EXPECT_EQ(first.woman, ArrivalCrowd::unit(0x9e3779b1u, 0x91c35f41u) < 0.36f) << "the first code is the golden one";
 
   const ArrivalCrowd again = filled();
-  // memcmp compares every byte of the array, padding included, so a repeat fill must reproduce the
-  // whole block exactly.
-  EXPECT_EQ(std::memcmp(&crowd.figures, &again.figures, sizeof crowd.figures), 0);
+  // A repeat fill must reproduce every field of every slot exactly, the undrawn slots included.
+  EXPECT_EQ(again.count, crowd.count);
+  for (int k = 0; k < ArrivalCrowd::kSlots; ++k) {
+    SCOPED_TRACE(k);
+    expectSameFigure(crowd.figures[std::size_t(k)], again.figures[std::size_t(k)]);
+  }
 }
 
 TEST(ArrivalCrowd, EveryPersonsDrawsStayInTheirRanges) {
   const ArrivalCrowd crowd = filled();
+  ASSERT_LE(crowd.count, ArrivalCrowd::kSlots);
   int women = 0;
   for (int k = 0; k < crowd.count; ++k) {
     SCOPED_TRACE(k);
